When two controllers are plugged in and the one in use is unplugged, the other stays dead until the player replugs it. The game should carry on with a device that is still connected, preferring a recognised game controller over a plain joystick.

Controller_Added returns at once while controller_ or joystick_ is set, so a second device is ignored when it is announced. Controller_Removed then closes the open device and sets its pointer to null, but it does not look for a replacement. SDL announces a connected device once, and the game loop calls Controller_Added with the device index from such an event. The second device therefore stays unopened until the player unplugs it and plugs it in again.

The natural place for the takeover is the end of Controller_Removed, because that is where the slot becomes free. I could remember the ignored devices in Controller_Added instead, but device indices shift when something is unplugged, and such a list would need a new member. SDL already keeps the current list, so I walk it with SDL_NumJoysticks and pass each index to Controller_Added, which already chooses between SDL_GameControllerOpen and SDL_JoystickOpen. I make two passes, with recognised game controllers first, because SDL knows the layout of those, while a plain joystick's layout is a guess.

Suppose two game controllers have instance ids 0 and 1, and the first is open. When id 0 is removed, the present code leaves both pointers null. With the change, the remaining controller is probably at device index 0 by then. Its instance id 1 differs from the removed id, so Controller_Added(0) opens it. If a plain joystick is left at index 0 and a game controller at index 1, the first pass skips index 0 and opens index 1.

The search must run only when this removal closed the open device, so I record beforehand whether one was open and return if one still is. Unplugging an unused device then changes nothing. I also skip the removed id in case SDL still lists it. If a device fails to open, both pointers stay null and the loop tries the next one. A test should pin down the takeover, the preference for game controllers, and that removing an unused device leaves the open one in place.

@@ -245,7 +245,8 @@
 }
 
 void Sdl_Media::Controller_Added(int device_index) {
-    // Only one device is used at a time, and later ones are ignored until it is removed.
+    // Only one device is used at a time. Later ones are ignored here; when the open one is
+    // removed, Controller_Removed picks from those still connected.
     if (controller_ || joystick_) return;
     if (SDL_IsGameController(device_index))
         controller_ = SDL_GameControllerOpen(device_index);
@@ -254,6 +255,7 @@
 }
 
 void Sdl_Media::Controller_Removed(SDL_JoystickID id) {
+    const bool was_open = controller_ || joystick_;
     // Both slots are matched by instance id, so removing some other device leaves the open one in
     // place.
     if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id) {
@@ -263,6 +265,19 @@
     if (joystick_ && SDL_JoystickInstanceID(joystick_) == id) {
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+    }
+    if (!was_open || controller_ || joystick_) return;
+    // SDL does not announce a connected device again, so one ignored earlier is looked for here.
+    // Game controllers are tried before plain joysticks, whose layout is only a guess; the first
+    // device that opens is kept.
+    for (const SDL_bool known : {SDL_TRUE, SDL_FALSE}) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i) != known) continue;
+            // The removed device is passed over, should SDL still list it.
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+            Controller_Added(i);
+            if (controller_ || joystick_) return;
+        }
     }
 }
 
